When our decoder's pictures differ from ffmpeg's, the H.264 decode benchmark reports only how many differ. One error can spread through prediction, so the count does not show where to look. Report per stream the index of the first differing picture, with a clear value when none differ.

DecodeBench compares the MD5 lists `want.md5` and `ours.md5` position by position and adds up the mismatches, plus the pictures our decoder failed to deliver at the end of the list. The total goes into `frames_differing_from_ffmpeg`. The loop knows at which index each mismatch occurs, but it throws that away. In predicted video a single wrong picture usually spoils the ones after it, so the total mostly measures how long the damage lasted, while the first bad index is what someone debugging needs.

I keep the first mismatching index in the same loop and report it as a counter of its own beside the existing count. Listing every differing index in an error text would be another way, but `SkipWithError` would turn a measured stream into a failed one and lose its speed figures. The new counter gets no goal entry, because the goal of zero differing frames already judges the result. A script that reads the counters by name probably ignores one it does not know, though this still has to be checked.

Two cases need care. When all compared pictures match but ours are fewer, the first missing picture is the first difference. Starting `firstDiffering` at `compared` gives exactly that index. When nothing differs, index 0 would be ambiguous because it is a valid picture, so the counter is -1. The comment that lists the reported values has to mention the new one.

Take 300 expected pictures where ours differ at indexes 120 to 149. Today the count is 30 and nothing says where they are; with the change the count is still 30 and the first index is 120. If ours holds 299 matching pictures, the count is 1 both before and after, and the new counter is 299. With 300 matching pictures the count is 0 and the new counter is -1. Those three cases are what a test should pin down.

@@ -10,8 +10,9 @@
 // user time of the decode), libopenh264 through the test harness.
 //
 // Reported per stream: frames per second of each decoder, our fps over
-// ffmpeg's, the frames whose picture differs from ffmpeg's (framemd5) and
-// the allocations per frame after the first picture. Our fps is on the
+// ffmpeg's, the frames whose picture differs from ffmpeg's (framemd5), the
+// index of the first of them (from 0; -1 when none differs) and the
+// allocations per frame after the first picture. Our fps is on the
 // decoding thread's CPU time, as ffmpeg's is on its user time, so a loaded
 // machine that takes the processor away from one of them does not tilt the
 // ratio; fps_wall is ours on the wall clock. Goals: at least a third of
@@ -253,8 +254,15 @@
     state.SetIterationTime(ours.seconds);
   }
   const double frames = static_cast<double>(want.md5.size());
-  std::size_t differing = want.md5.size() > ours.md5.size() ? want.md5.size() - ours.md5.size() : 0;
-  for (std::size_t i = 0; i < std::min(want.md5.size(), ours.md5.size()); ++i) differing += want.md5[i] != ours.md5[i];
+  const std::size_t compared = std::min(want.md5.size(), ours.md5.size());
+  std::size_t differing = want.md5.size() - compared;
+  // Where the pictures part: the first that differs, else the first missing one.
+  std::size_t firstDiffering = compared;
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (want.md5[i] == ours.md5[i]) continue;
+    if (firstDiffering == compared) firstDiffering = i;
+    ++differing;
+  }
   state.counters["fps"] = frames / ours.seconds;
   state.counters["fps_wall"] = frames / ours.wallSeconds;
   state.counters["fps_ffmpeg"] = frames / ffmpegSeconds;
@@ -263,6 +271,7 @@
   state.counters["goal_min_fps_ratio_vs_ffmpeg"] = 1.0 / 3;
   state.counters["frames_differing_from_ffmpeg"] = static_cast<double>(differing);
   state.counters["goal_max_frames_differing_from_ffmpeg"] = 0;
+  state.counters["first_frame_differing_from_ffmpeg"] = differing == 0 ? -1.0 : static_cast<double>(firstDiffering);
   state.counters["allocations_per_frame"] = static_cast<double>(ours.allocationsAfterFirst) / frames;
   state.counters["goal_max_allocations_per_frame"] = 0;
 }
